GetObjectW refuses a brush or a pen with ERROR_INVALID_HANDLE, even though the handle is valid. A caller holding one therefore has no way to ask this function for its style, colour or width. It should describe brushes as a LOGBRUSH and pens as a LOGPEN, with the same size query and short-buffer behaviour that fonts have. Results for fonts and bitmaps must stay as they are.

GetObjectW looks the handle up and then decides by type(). A font gets its LOGFONTW copied out, and anything that is neither a font nor a bitmap ends in ERROR_INVALID_HANDLE with a result of 0. A brush or a pen takes that last path, so a live handle gets the same error as an unknown one. The data is already there: Brush holds a style and a colour, Pen holds a style, a width and a colour, and the public GDI header declares LOGBRUSH and LOGPEN for exactly this purpose.

The font branch already has the rules I want. A null buffer answers the size of the record, a short buffer gets the leading bytes, and a size of zero or less answers 0. Writing those rules out twice more would invite the three copies to drift apart, so I move them into a small template, CopyRecord, which takes the record by reference and derives its size from the type. The font branch then passes its log field to it and behaves as before. The bitmap branch is different, because it insists on a whole record and an aligned buffer, so I leave it out of the helper.

The brush and pen records have to be built, since the internal objects do not store them in the public layout. I value-initialise each one, which leaves lbHatch at 0. That suits the solid and null styles the internal brush is documented to hold. In LOGPEN only the x part of lopnWidth carries the width, so y stays 0. The pen's style is an int internally and a UINT in the record, hence the explicit conversion. Both records are 16 bytes without padding, so no indeterminate bytes reach the caller.

Take a pen with style PS_DOT, width 3 and colour RGB(255, 0, 0), and a buffer of 16 bytes. Today the call answers 0 and sets ERROR_INVALID_HANDLE. With the new branch it answers 16, and the record holds lopnStyle 2, lopnWidth.x 3, lopnWidth.y 0 and lopnColor 0x000000FF. For a solid brush of the same colour and a size of 8, the present result is again 0, while the new one is 8, with the style and the colour written and the rest of the buffer untouched. A size of 92 for a font still copies 92 bytes.

GetObjectA forwards to GetObjectW, so it gains the same answers, and neither new record contains text that would need an ANSI form. Tests should pin down the fields of one brush and one pen, the size answered for a null buffer, a short buffer with a guard byte behind it, and a size of 0. A further check should confirm that a device context is still refused with ERROR_INVALID_HANDLE. Any existing test that expects a brush or pen to be refused would have to be checked, though I think one is unlikely.

@@ -21,6 +21,18 @@
 }
 // Apart from kernel handles, so that one passed for the other is refused.
 uintptr_t g_next = 0x40000000;
+
+// Answers a logical record the way GetObject does: its size when there is no buffer, otherwise the
+// number of bytes copied. A short buffer gets the leading bytes of the record: size 20 copies 20
+// bytes of a LOGFONTW and answers 20.
+template <class T>
+int CopyRecord(const T& record, int size, LPVOID out) {
+    if (!out) return int(sizeof(T));
+    int n = std::min(size, int(sizeof(T)));
+    if (n <= 0) return 0;
+    std::memcpy(out, &record, size_t(n));
+    return n;
+}
 
 }  // namespace
 
@@ -79,14 +91,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (obj->type() == OBJ_FONT) {
-        if (!out) return int(sizeof(LOGFONTW));
-        // A short buffer gets the leading bytes of the record: size 20 copies 20 bytes and answers
-        // 20.
-        int n = std::min(size, int(sizeof(LOGFONTW)));
-        if (n <= 0) return 0;
-        std::memcpy(out, &static_cast<plat::gdi::Font*>(obj.get())->log, size_t(n));
-        return n;
+    if (obj->type() == OBJ_FONT) return CopyRecord(static_cast<plat::gdi::Font*>(obj.get())->log, size, out);
+    if (obj->type() == OBJ_BRUSH) {
+        auto* brush = static_cast<plat::gdi::Brush*>(obj.get());
+        // Brushes are solid or null, so lbHatch stays 0.
+        LOGBRUSH record{};
+        record.lbStyle = brush->style;
+        record.lbColor = brush->color;
+        return CopyRecord(record, size, out);
+    }
+    if (obj->type() == OBJ_PEN) {
+        auto* pen = static_cast<plat::gdi::Pen*>(obj.get());
+        // Only x carries the width; y stays 0.
+        LOGPEN record{};
+        record.lopnStyle = UINT(pen->style);
+        record.lopnWidth.x = pen->width;
+        record.lopnColor = pen->color;
+        return CopyRecord(record, size, out);
     }
     if (obj->type() != OBJ_BITMAP) {
         SetLastError(ERROR_INVALID_HANDLE);
